When the program is killed or the machine loses power in the middle of an atomic write, the hidden `.quorelle-….tmp` file it was filling stays in the user's folder. No later run cleans it up, so these leftovers can pile up beside exports and day files and take up disk space. A later atomic write into the same folder should clear out leftovers that are more than a day old and whose writing process no longer exists. Temporaries of running processes and files with other names must stay, and trouble while cleaning up must not make the write fail.

`PendingFile` creates its temporary in the target's folder, and its comment says that the file is removed when the object goes unless `Commit()` has turned it into the target. That covers an ordinary failure such as a full disk, because the object is still destroyed. It does not cover SIGKILL, an abort or a power cut, where no destructor runs. The header promises that a crash leaves no temporary behind, and for those cases the promise does not hold today.

Each attempt builds a name from the process id and a random number, so a later run practically never reuses or overwrites an old leftover. In `WriteFileAtomically` the code goes straight from working out `targetFolder` to constructing the `PendingFile`, without looking at what else is in that folder. An abandoned file therefore stays until the user finds it, and its leading dot makes that unlikely.

I considered avoiding the leftover altogether with an unnamed file opened through O_TMPFILE. Such a file has to be given a name with `linkat`, which refuses an existing target, so replacing a file would still need a temporary name and a rename. Not every file system supports it either. Cleaning up on a later write is simpler and leaves the create, write and rename sequence as it is.

The name already carries what the cleanup needs, namely the id of the process that made the file. I move the prefix and suffix into constants used both by the constructor and by the code that recognises the names, so the two cannot drift apart. The names produced stay exactly the same. `TemporaryOwner` accepts a name only when it is the prefix, a positive process id, a dash, an unsigned number and the suffix, with nothing left over. For any other name it returns 0, and the file is left alone.

Deleting files in a user's folder calls for caution, so I require two independent signs that a file is abandoned. The first is that `kill(owner, 0)` fails with ESRCH, which means no such process exists. A failure with EPERM means the process exists but belongs to someone else, so that file stays. The second is that the file was last modified more than 24 hours ago. The process id alone is not enough, because on a network folder or from inside a container the writer may be alive under an id that this system does not know.

Take a leftover named `.quorelle-4211-305419896.tmp`, last modified two days ago, with no process 4211 running. At present a write of `export.csv` into that folder creates its own temporary, renames it and leaves the old one where it is. With the cleanup, `TemporaryOwner` returns 4211, `kill` reports ESRCH, and the age of 172800 seconds exceeds the limit of 86400, so the leftover is unlinked before the new temporary is created. If the same file were ten minutes old, its age of 600 seconds would keep it. A file called `.quorelle-notes.tmp` is kept at any age, because `notes` does not parse as a process id.

A reused process id errs on the safe side. If an unrelated process now has id 4211, the leftover stays for the moment, and a write made after that process ends removes it. A modification time in the future gives a negative age, so such a file also stays. Entries are checked without following symbolic links and must be regular files, so a directory or link that happens to match the pattern is never touched.

I run the cleanup just before `PendingFile` is constructed rather than after the rename. On a nearly full disk, the space held by an old leftover may be exactly what the new write needs. The cleanup returns nothing and ignores its own errors. A folder that can be written but not listed makes `opendir` fail, and the write then goes ahead. If two processes clean the same folder at once, one of them finds the file already gone, which is harmless.

The cost is one directory listing per atomic write. `kill` and `fstatat` are called only for names that match the pattern, so ordinary entries cost a short string comparison. The write already calls `fsync`, which probably outweighs the listing even in a folder with many day files. I therefore keep no record of folders already cleaned, since that would need shared state and locking for little gain.

A test can fork a child that exits at once, wait for it, and use its id to build a matching name. With the file's modification time set two days back, a call to `WriteFileAtomically` in that folder should succeed and the leftover should be gone. The same name with a fresh modification time should survive, and so should an old file carrying the test's own process id and an old `.quorelle-notes.tmp`. Those three cases pin down the age limit, the process check and the name check separately.

@@ -1,10 +1,15 @@
 #include "base/PosixFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +87,14 @@
 
 namespace {
 
+// A temporary's name is the prefix, the id of the process writing it, a
+// dash, a random number and the suffix.
+constexpr char kTempPrefix[] = ".quorelle-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds after which a temporary without a living writer counts as abandoned.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+
 // A file created next to the target that only becomes the target through
 // Commit(); otherwise it is removed when the object goes.
 class PendingFile {
@@ -91,7 +104,8 @@
         std::random_device random;
         const std::string prefix = folder.empty() ? std::string() : folder + "/";
         for (int attempt = 0; attempt < 100 && !m_file.IsOpen(); ++attempt) {
-            std::string path = prefix + FormatC(".quorelle-%ld-%u.tmp", static_cast<long>(::getpid()), random());
+            std::string path = prefix + FormatC("%s%ld-%u%s", kTempPrefix, static_cast<long>(::getpid()), random(),
+                                                kTempSuffix);
             m_file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (m_file.IsOpen())
                 m_path = std::move(path);
@@ -142,6 +156,46 @@
     FileDescriptor m_file;
     std::string m_path;
 };
+
+// The id of the process that made the temporary called `name`; 0 when the
+// name is not one that PendingFile gives.
+pid_t TemporaryOwner(std::string_view name)
+{
+    const std::string_view prefix = kTempPrefix;
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t owner = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc() || owner <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? owner : 0;
+}
+
+// Removes temporaries that a killed process left in the folder. The age
+// counts too: on a shared folder the writer may run on another machine.
+// Errors are ignored; the file is then left for a later write.
+void RemoveStaleTemporaries(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kTempMaxAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 bool IsWriteProtected(const std::string& target)
 {
@@ -190,6 +244,8 @@
     const std::size_t slash = target.rfind('/');
     const std::string targetFolder =
         slash == std::string::npos ? std::string() : (slash == 0 ? std::string("/") : target.substr(0, slash));
+    // Before the new file is made, so that the space freed can serve it.
+    RemoveStaleTemporaries(targetFolder);
     PendingFile file(targetFolder);
     if (!file.IsOpen())
         return false;
